When the first entry of a nearest-METAR answer has no usable ICAO code, the lookup ends without a station, even if a later entry names one. It should take the first entry that does name one, so that the weather request still gets a station.

On a 200 answer, `takeMetarAnswer` reads only `data->at(0)`. If that element is an object, its "ICAO" goes through `gf_stringOrDefault`, which gives an empty text when the member is missing or is not a string. That empty text is then stored in `metarStation`, and the rest of the array is ignored. Since `metarStation` is what the weather request sends as "airports", one incomplete entry at the front costs the whole lookup, although the same answer may hold a usable station.

I want to walk the array in the order the service sends it and stop at the first non-empty "ICAO". The entries are probably sorted by distance, but the code does not confirm this, so I rely only on their order and compute no distances. Sending a second request would not help, because the same position would probably bring back the same first entry. The selection fits in a small function next to the other local helpers, which leaves `takeMetarAnswer` to store the result and set `weatherData` as it does now.

With `[{"ICAO":""},{"ICAO":"EDDF"}]`, the station is empty today and becomes "EDDF". With `[{"ICAO":"EDDF"},{"ICAO":"EDDM"}]` it is "EDDF" both before and after. If no entry names a station, the result is still an empty text and `metarStation` is emptied as before.

The error behaviour needs care. A non-empty `data` value that is not an array, or a first element that is not an object, raises the JSON type error today, and `nearestmetar` catches it. I keep both cases by testing the first element before the walk. A later element that is not an object is skipped, because it was never examined before and should not turn a usable answer into an error. Tests should pin down an empty, a missing and a non-string first "ICAO" followed by a good entry, the preference for the first named station, and the type error for a first element such as `5`.

@@ -43,6 +43,24 @@
     return static_cast<long long>(std::fmin(feet, 1e9));
 }
 
+// the ICAO code of the first entry that names one, in the answer's order; empty when none does
+std::string lf_firstNamedStation(const nlohmann::json& data)
+{
+    // an array whose first element is an object; anything else is the JSON type error
+    const nlohmann::json& first = data.at(0);
+    if (!first.is_object())
+        return first.at("ICAO").get<std::string>();
+    for (const nlohmann::json& entry : data) {
+        // A later entry that is not an object is passed over.
+        if (!entry.is_object())
+            continue;
+        std::string station = gf_stringOrDefault(entry, "ICAO", "");
+        if (!station.empty())
+            return station;
+    }
+    return {};
+}
+
 } // namespace
 
 RtWeatherClient::RtWeatherClient()
@@ -125,12 +143,8 @@
             metarStation.clear();
             return false;
         }
-        // an array whose first element is an object; anything else is the JSON type error
-        const nlohmann::json& first = data->at(0);
-        // A first element that is not an object reaches at("ICAO"), which raises; nearestmetar
-        // catches it.
-        const std::string station =
-            first.is_object() ? gf_stringOrDefault(first, "ICAO", "") : first.at("ICAO").get<std::string>();
+        // Raises for a first element that is not an object; nearestmetar catches it.
+        const std::string station = lf_firstNamedStation(*data);
         metarStation = station;
         // weatherData is only ever set here, never cleared, so an empty station leaves it as it
         // was.
